A CLAP editor that floats in its own window is still handled through our empty frame. Opening it a second time, pinning it or serving the plug-in's show request brings that blank frame up, while the real editor window is left alone.

Repeated opens and the plug-in's show and hide requests should act on the plug-in's own window, and no blank frame should appear. Pinning a floating editor should answer `ok` false and `pinned` false, and capturing one should fail with an error that says why. Embedded editors must keep working as they do now.

When `open_editor` succeeds, `size` is in one of two states. It holds a width and height for an embedded editor, or an empty optional for a floating one. In the floating case the frame is not shown, which is right, but it is still stored in the `PluginEditorEntry` exactly like the frame of an embedded editor. From then on nothing in the entry says that this frame is empty and that the real window belongs to the plug-in.

The consequences show up wherever the entry's frame is used. A repeated open calls `bring_editor_to_front` on it, and that function maps the window as well as raising it. Pinning does the same when `c.pinned` is true. In the upkeep pass, a show request from the plug-in goes to the same call, and a hide request goes to `hide_editor_frame`. For a floating editor each of these acts on a window that holds nothing.

Take a floating editor on track "t1" with instance id "a". The first OpenEditor works: the plug-in shows its window and our frame stays unmapped. A second OpenEditor finds the entry, maps the blank frame and answers `ok` true, so the user gets an empty Korvel window while the editor they asked for may still be buried. With the new lines the second command calls the plug-in's `show`, no frame appears, and the answer is still `ok` true with `pinned` false.

The first question is how to remember that an editor floats. The entry has no field for it, and I want to keep this change within the one source file. I considered asking the server whether the frame has a child, but a plug-in could accept the frame and create its child late, or draw straight into the frame. Such an editor would be taken for a floating one. Asking the plug-in for its preferred mode again is no better, since the answer may have changed since the editor was created.

The entry can already say it exactly: a window id of 0 means no window. So a floating editor gets an entry whose `frame` is 0, and the frame made for the attempt is destroyed as soon as that attempt has turned out to float. `is_floating` reads that one value, needs no round trip to the server, and can only be true for editors that really took the floating path.

Destroying the frame has one side effect. The plug-in is probably given the frame as the window to be transient for, and that id no longer names a window afterwards. The frame of a floating editor was not mapped by the first open, so a window manager most likely had nothing to stack the editor against at that point either. I accept that, and note it in the comment next to the destruction.

With the fact recorded, showing and hiding need one place that picks the right target. `set_editor_visible` raises or hides the frame of an embedded editor and otherwise asks the plug-in through `show` or `hide` in its gui table. The repeated open and both upkeep requests go through it. Pinning does not need it, because a floating editor never reaches the raising line there any more.

Calling into the plug-in brings obligations that moving a frame does not have. The call must sit inside a `PluginGuiCallScope`, so that a hang is attributed to the editor code. It must also be skipped when the instance is gone, has no created editor or has `gui_lost` set, and `show_floating_editor` checks all three. In addition, `set_editor_visible` returns early when the display is dead, since the plug-in's own connection to that server is then probably dead too.

A plug-in may return false from `show`, for instance because its window is already up. I log that and leave the editor open, and the repeated open still answers `ok` true as it does today. Closing and recreating the editor on a false return would be the more forceful choice, but it would throw away a window that may be perfectly healthy.

Pinning is different, because there is no way to honour it. The pin state is set on one of our frames, and the plug-in does not tell us its window id. Today PinEditor with `pinned` true on the floating "t1"/"a" answers `ok` true and `pinned` true, stores the flag and maps the blank frame. After the change it answers `ok` false and `pinned` false, and the stored flag stays false. A client already has to handle that answer, because it is the one given when no editor is open.

Capture has the same limit. Today the command would try to read the empty frame, and on failure it says that the window is not open or refused to render itself, which misleads when the editor is plainly on the screen. A floating editor is now recognised before the capture is tried, and the event keeps its shape with an `error` text that gives the actual reason. The existing text stays for the other failures.

In the upkeep pass I also skip the resize for a floating editor, because its plug-in sizes its own window and there is no frame to adjust. A request of 800 x 600 currently resizes the hidden frame; afterwards it is consumed without effect. I move the `closed` check ahead of hide and show as well. Once show reaches the plug-in, an editor that asked for both in one pass would flash up just before being closed. An embedded editor loses nothing by this, as its frame is destroyed right after the loop anyway.

`close_editor` ends by destroying the entry's frame, and that call now needs to be skipped for an entry with frame 0. The plug-in's teardown and the PLUGIN_EDITOR_CLOSED event come before it and are not affected. The toolbar actions need no attention, because they arrive from a frame's toolbar and a floating editor has no frame to click on.

A test should use a small CLAP plug-in that supports floating windows alone and counts its `show` and `hide` calls. After two opens I expect two `show` calls, two PLUGIN_EDITOR_OPENED events with `ok` true, and an entry whose `frame` is 0. Raising `shared.hide` and running one upkeep pass should add one `hide` call, and setting `closed` together with `show` should close the editor without another `show`. Pin and capture should give the two refusals. The same sequence with an embedded plug-in should keep a nonzero frame and still answer a pin with `ok` true.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes, pins and captures plug-in editors in frame windows, and serves them between
  * commands. An editor is keyed by track and instance id; the open map holds its frame and, for
- * VST3, its view, while CLAP editors are found again through the registries. Commands enter
+ * VST3, its view, while CLAP editors are found again through the registries. A floating CLAP
+ * editor has no frame, and its plug-in is asked to show and hide it. Commands enter
  * through handle_editor_command, and run_editor_upkeep turns window events and CLAP requests into
  * similar closing and pinning steps, answered as JSON events. An entry leaves the map through
  * close_editor, or in bulk when the display is lost. close_editors_before has to run ahead of a
@@ -78,6 +79,44 @@
   }
   auto it = r.insert_info.find(key);
   return it != r.insert_info.end() ? &it->second : nullptr;
+}
+
+// A floating editor lives in a window of the plug-in's own, so its entry holds no frame.
+bool is_floating(const PluginEditorEntry& entry) { return entry.frame == 0; }
+
+// Asks the plug-in to show or hide its floating editor, as the plug-in alone knows that window.
+// False when the plug-in refused or could not be asked.
+bool show_floating_editor(PluginHostRegistries& r, const Key& key, bool is_instrument, bool visible) {
+  ClapInstance* instance = clap_of(r, key, is_instrument);
+  // As when detaching, nothing is called without a created editor or against a dead connection.
+  if (instance == nullptr || !instance->gui_created || instance->main.gui_lost) return false;
+  const auto* gui = clap_gui(*instance);
+  if (gui == nullptr) return false;
+  const PluginGuiCallScope marked(&instance->gui_calls);
+  const auto call = visible ? gui->show : gui->hide;
+  return call != nullptr && call(instance->plugin);
+}
+
+// Brings an open editor to the front or takes it off the screen: an embedded one by its frame, a
+// floating one through its plug-in. A refusal is logged and leaves the editor open, since a
+// plug-in may also answer false when its window is already in the wanted state.
+void set_editor_visible(PluginEditors& e, PluginHostRegistries& r, const Key& key, const PluginEditorEntry& entry,
+                        bool visible) {
+  // With the server gone, the plug-in's own connection to it is dead as well.
+  if (!e.display || xp::editor_display_dead(*e.display)) return;
+  if (!is_floating(entry)) {
+    if (visible) {
+      xp::bring_editor_to_front(*e.display, entry.frame);
+    } else {
+      xp::hide_editor_frame(*e.display, entry.frame);
+    }
+    return;
+  }
+  if (!show_floating_editor(r, key, entry.is_instrument, visible)) {
+    kv::core::logger(kv::core::LogTarget::Audio)
+        .warn("floating editor {}/{}: the plugin did not {} its window", key.first, key.second,
+              visible ? "show" : "hide");
+  }
 }
 
 // The part common to both answers: callers add "pinned" on success and "error" on refusal.
@@ -108,7 +147,7 @@
 void open_editor(PluginEditors& e, PluginHostRegistries& r, const PluginHostCommand& c, PluginHostOutputs& out) {
   const Key key{c.track, c.instance_id};
   if (auto it = e.open.find(key); it != e.open.end()) {
-    if (e.display) xp::bring_editor_to_front(*e.display, it->second.frame);
+    set_editor_visible(e, r, key, it->second, true);
     Json ev = opened(key, true);
     ev["pinned"] = it->second.pinned;
     send(out, ev);
@@ -194,27 +233,32 @@
     kv::core::logger(kv::core::LogTarget::Audio).warn("open editor {}/{}: {}", c.track, c.instance_id, error);
     return refuse(error);
   }
-  // A floating editor has its own window, so our frame is not shown. It is still stored in the
-  // entry and destroyed with it like the others.
-  if (*size) {
+  const bool floating = !size->has_value();
+  if (floating) {
+    // The editor has its own window, so our frame would only ever be a blank one. It goes at once,
+    // and the entry's frame of 0 marks the editor as floating. The plug-in may still name the
+    // frame as its transient owner; it was never mapped, so nothing was stacked against it.
+    xp::destroy_editor_frame(d, frame);
+  } else {
     const PluginInstanceInfo* info = info_of(r, key, is_instrument);
     xp::embed_editor_child(d, frame);
     xp::show_editor_frame(d, frame, (*size)->first, (*size)->second, info != nullptr ? info->name : "Plugin",
                           info != nullptr ? info->format : "");
   }
-  e.open[key] = PluginEditorEntry{frame, vst3_view, is_instrument, false};
+  e.open[key] = PluginEditorEntry{floating ? xp::EditorWindow{0} : frame, vst3_view, is_instrument, false};
   Json ev = opened(key, true);
   ev["pinned"] = false;
   send(out, ev);
 }
 
 // Sets the given state rather than toggling it, so a repeated command is harmless. Without an open
-// editor the answer is ok false and pinned false, whatever was asked for. Only pinning raises the
-// window; unpinning leaves the stacking alone.
+// editor the answer is ok false and pinned false, whatever was asked for. A floating editor gets
+// the same answer, as the window to pin is the plug-in's and its id is not known here. Only
+// pinning raises the window; unpinning leaves the stacking alone.
 void pin_editor(PluginEditors& e, const PluginHostCommand& c, PluginHostOutputs& out) {
   const Key key{c.track, c.instance_id};
   auto it = e.open.find(key);
-  const bool ok = it != e.open.end();
+  const bool ok = it != e.open.end() && !is_floating(it->second);
   if (ok) {
     if (e.display) {
       xp::set_editor_pinned(*e.display, it->second.frame, c.pinned);
@@ -247,6 +291,12 @@
 
 void capture_editor_command(PluginEditors& e, const PluginHostCommand& c, PluginHostOutputs& out) {
   const Key key{c.track, c.instance_id};
+  // Without a frame there is no window to read, so the server is not asked.
+  if (auto it = e.open.find(key); it != e.open.end() && is_floating(it->second)) {
+    return send(out, Json{{"event", "PLUGIN_EDITOR_SHOT"}, {"ok", false}, {"track_id", c.track},
+                          {"instance_id", c.instance_id},
+                          {"error", "this editor floats in the plugin's own window, which cannot be captured"}});
+  }
   if (auto picture = capture(e, key)) return send(out, shot(key, *picture));
   send(out, Json{{"event", "PLUGIN_EDITOR_SHOT"}, {"ok", false}, {"track_id", c.track}, {"instance_id", c.instance_id},
                  {"error", "the editor window is not open, or refused to render itself"}});
@@ -426,7 +476,8 @@
   send(out, Json{{"event", "PLUGIN_EDITOR_CLOSED"}, {"track_id", key.first}, {"instance_id", key.second}});
   // Last, because the plug-in's window may be a child of this frame: destroying the parent earlier
   // would take the window away before the plug-in could release it.
-  if (e.display) xp::destroy_editor_frame(*e.display, entry.frame);
+  // A floating editor has no frame to destroy.
+  if (e.display && !is_floating(entry)) xp::destroy_editor_frame(*e.display, entry.frame);
 }
 
 void close_all_editors(PluginEditors& e, PluginHostRegistries& r, PluginHostOutputs& out) {
@@ -517,12 +568,18 @@
       // range turns negative and fails the check below.
       const auto w = static_cast<int>((resize >> 32) & 0x7FFFFFFFu);
       const auto h = static_cast<int>(resize & 0xFFFFFFFFu);
-      if (w > 0 && h > 0) resize_vst3_editor_frame(d, entry.frame, w, h);
-    }
-    // Hide comes before show, so when both were requested in one pass the frame ends up in front.
-    if (hide) xp::hide_editor_frame(d, entry.frame);
-    if (show) xp::bring_editor_to_front(d, entry.frame);
-    if (closed) closing.push_back(key);
+      // A floating editor's window is sized by its plug-in, so there is nothing to follow up.
+      if (w > 0 && h > 0 && !is_floating(entry)) resize_vst3_editor_frame(d, entry.frame, w, h);
+    }
+    // An editor that is about to close is neither shown nor hidden first: a floating window would
+    // flash up just before it is taken down.
+    if (closed) {
+      closing.push_back(key);
+      continue;
+    }
+    // Hide comes before show, so when both were requested in one pass the editor ends up in front.
+    if (hide) set_editor_visible(e, r, key, entry, false);
+    if (show) set_editor_visible(e, r, key, entry, true);
   }
   for (const Key& key : closing) close_editor(e, r, key.first, key.second, out);
 
